Meshes whose visualization nodes carry a mirroring or unevenly scaling transform are shaded wrongly in the scene. Under a mirror, a face's triangles end up wound the wrong way round, and normals computed from them point into the body. Under uneven scaling, normals that come with the face are no longer perpendicular to its surface. Within a block's mesh, triangle winding and normals should both show the face's outer side under such node transforms, so that pictures and exported models look right. Meshes under plain rotations, translations and even scaling should keep their triangle order and the directions of their normals.

The collector bakes the node transforms into each mesh: addFace sends every vertex through frame.apply and stores the result in the block's frame. Once that is done, the frame is no longer available to whoever reads the mesh. Anything the transform does to the orientation of a face therefore has to be settled here, and at present two things are not.

The first is winding. The triangles that triangulate emits are pushed as a, b, c whatever the frame is. A frame with a negative determinant reverses orientation, so a triangle that runs counter-clockwise seen from outside the original face runs clockwise seen from outside the mirrored one. addNormals then builds the missing normals from those same indices with a cross product, so they inherit the reversal and point inwards.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with no normals of its own, under a frame that scales x by -1. The stored points are (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges is (0,0,-1). The face looked towards +z before, and a mirror in x should leave that alone. If the face brings its own normal (0,0,1), the present code stores (0,0,1) next to a triangle that winds towards -z, so the two sources contradict each other.

The second is the face's own normals. They go through frame.applyLinear, which is right for directions lying in the surface but not for the perpendicular to it. Scale x by 2 and take a surface with normal (1,1,0)/√2. The tangent (1,-1,0) becomes (2,-1,0), while the normal becomes (2,1,0)/√5. Their dot product is 3/√5 rather than zero, so the stored normal leans away from the true one.

The standard cure for the normals is the inverse transpose of the linear part. I prefer the cofactor matrix, whose rows are the cross products of pairs of rows of the linear part. It equals the inverse transpose times the determinant, and since unit renormalises the result, only the determinant's sign matters. This avoids a division and still gives a useful answer when the determinant is zero. The cross and dot helpers from scene.h are enough to write it. In the example the cofactors are diag(1,2,2), so the normal becomes (1,2,0)/√5, which is perpendicular to (2,-1,0).

The sign needs care. For the mirror in x, the raw cofactors are diag(1,-1,-1), which would turn (0,0,1) into (0,0,-1). Negating them when the determinant is negative gives diag(-1,1,1), and the normal stays (0,0,1). For the winding, I swap the last two corners of each accepted triangle when the frame mirrors. The indices become 0, 2, 1, the cross product gives (0,0,1), and the computed normal agrees with the supplied one. Computed normals need no further correction, because they come from positions that are already transformed.

I could instead leave the indices alone and negate only the computed normals. That would fix the shading in one case but leave the winding opposed to the normals, and a consumer that culls back faces or exports triangles probably relies on the winding. Swapping inside the emit callback, after the range check, covers lists, strips and fans at once, and the count of bad triangles does not change. The test on the frame needs to happen only once per face, before the polygon loop.

Frames that flatten space have a zero determinant. I treat them as not mirrored, since no orientation survives. With z scaled to 0, the cofactors are diag(0,0,1), so a supplied normal (0.6,0,0.8) becomes (0,0,1), which is the normal of the plane everything falls into. Today it becomes (1,0,0), which lies in that plane. If the cofactors send a normal to zero, unit still falls back to +z, so stored normals keep their unit length. A NaN determinant fails the comparison with zero, so the winding stays as it came.

For the identity the cofactor matrix is the identity itself, and for a rotation it is the rotation again, up to rounding. Even positive scaling only changes the length, which unit removes. Meshes under such frames keep their index order and their normal directions. What a reader of the scene will notice is a changed index order under mirroring nodes and changed supplied normals under uneven scale or shear. Mirroring in an instance's world transform is a separate matter: scene.h says a mesh is shared by every instance of its block, so whoever applies that transform has to deal with it.

A test should place the triangle above under a node that mirrors x, once with and once without its own normals, and expect indices 0, 2, 1 and a +z normal each time. A second case should scale x by 2 and expect (1,2,0)/√5 for the supplied normal (1,1,0)/√2. Two nested mirroring nodes are worth pinning too: their determinants multiply to a positive value, so the original order must come back. The comments on the supplied normals and at the top of the file need to describe the new treatment.

@@ -3,8 +3,10 @@
  * and box helpers. As objects arrive through take, the collector's State flattens each block's
  * visualization nodes into one mesh in the block's frame: node transforms are composed, colours
  * are inherited down the nodes, and faces are triangulated into one primitive per material, with
- * normals copied or computed. Saved views are queued along with the block they belong to. Because
- * nothing is placed before finish, the product structure may arrive before or after the meshes.
+ * normals copied or computed. Where a node's transform mirrors, the triangles are turned round, so
+ * that winding and normals still show a face's outer side. Saved views are queued along with the
+ * block they belong to. Because nothing is placed before finish, the product structure may arrive
+ * before or after the meshes.
  * finish names the meshes, expands the reference tree into instances, moves block views into the
  * model frame, measures the world bounds and turns counted problems into notes.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "common/protocol.h"
 #include "common/units.h"
@@ -184,6 +187,32 @@
     const Vec3 u = normalised(v);
     // The fallback to +z keeps every stored normal of unit length.
     return isZero(u) ? Vec3{0, 0, 1} : u;
+}
+
+// Whether the linear part reverses orientation, as a mirror does. A triangle taken through such
+// a frame winds the other way round when seen from its outer side.
+bool mirrors(const Affine& frame) {
+    const auto& l = frame.linear;
+    // The sign of the determinant. A frame that flattens space has determinant 0 and does not
+    // count as mirroring.
+    return dot(l[0], cross(l[1], l[2])) < 0;
+}
+
+// The map that takes normals where frame takes the surface they stand on. The linear part itself
+// keeps them perpendicular only while it scales evenly. Example: scaling x by 2 takes the normal
+// (1,1,0) to the direction (1,2,0), not (2,1,0).
+Affine normalFrame(const Affine& frame) {
+    const auto& l = frame.linear;
+    Affine out;
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division,
+    // so it also exists for a frame that flattens space. Lengths are left to the caller.
+    out.linear[0] = cross(l[1], l[2]);
+    out.linear[1] = cross(l[2], l[0]);
+    out.linear[2] = cross(l[0], l[1]);
+    // A negative determinant would turn the normals inwards, so its sign is taken out again.
+    if (mirrors(frame))
+        for (Vec3& row : out.linear) row = times(row, -1);
+    return out;
 }
 
 // The triangles of one polygon as index triples into its face, in the polygon's winding.
@@ -366,6 +395,9 @@
         // Marks where this face's triangles begin in a primitive that other faces may share, so
         // addNormals only looks at this face's triangles.
         const std::size_t firstIndex = target.indices.size();
+        // The positions above are already mirrored where the frame mirrors, so the winding has to
+        // follow them.
+        const bool mirrored = mirrors(frame);
         for (const auto& polygon : face.polygons())
             triangulate(polygon, [&](int a, int b, int c) {
                 // A triangle with any index outside this face's vertices is dropped whole and
@@ -375,6 +407,9 @@
                     ++badTriangles;
                     return;
                 }
+                // Swapping two corners turns the triangle's outer side back out. The normals
+                // computed from it then point outwards too.
+                if (mirrored) std::swap(b, c);
                 for (int i : {a, b, c})
                     target.indices.push_back(static_cast<std::uint32_t>(base + i));
             });
@@ -389,10 +424,12 @@
                            std::size_t firstIndex) {
         const auto& n = face.normals();
         // A face's own normals are used only with exactly one per vertex. They go through the
-        // linear part of the frame and are renormalised.
+        // frame's map for normals, which keeps them perpendicular to the surface under uneven
+        // scaling, and are renormalised.
         if (n.size() == 3 * count) {
+            const Affine turn = normalFrame(frame);
             for (std::size_t k = 0; k < count; ++k) {
-                const Vec3 u = unit(frame.applyLinear({n[3 * k], n[3 * k + 1], n[3 * k + 2]}));
+                const Vec3 u = unit(turn.applyLinear({n[3 * k], n[3 * k + 1], n[3 * k + 2]}));
                 for (double c : u) mesh.normals.push_back(static_cast<float>(c));
             }
             return;
